A dialer can be told that the node did not answer although the node is there. If the node registers again while a dialer waits, the dialer is dropped with a 504. The same happens when the time limit passes, or the control link ends, while an accepted connection is still getting its 101. If that connection breaks first, the ticket is lost and the dialer waits for nothing. Waiting dialers should survive these cases. A node may then see the same ticket announced more than once, and a dialer accepted at the last moment may wait for up to a second accept_wait.

A dialer's fate hangs on one question, asked after its timer wakes it: is `pending->taken` filled? If it is empty, `dial` answers 504 with "the node did not answer". The present lines wake the dialer, or let it sleep on, in several situations where an empty `taken` does not mean that the node is absent.

The first situation is a node that registers again. The comment in `listen` says why this happens: the old link died unnoticed. The new registration closes the old control link and puts a fresh `Node` with an empty `pending` map into `nodes`. The old `listen` coroutine then sees its read fail, walks its own `node->pending`, erases every ticket and cancels every timer. So the dialers that needed the node to come back are turned away because it came back.

The second situation lies inside `accept`. It erases the ticket and then suspends in `switch_protocols` before it fills `taken`. If the dialer's time limit passes during that write, or if the control link ends and the loop in `listen` cancels the timer, the dialer wakes, finds `taken` empty and answers 504. The node's connection gets its 101 all the same, and its socket is then stored in a `Pending` that has no reader left.

The third situation is the failure branch of the same write. The present `accept` just returns on an error. The ticket is already gone from `tickets`, so no later `accept` can succeed with it, and the dialer is not woken either. It sleeps through the rest of its limit although the relay already knows that this attempt has failed.

The second situation comes from missing knowledge: nothing records that an `accept` is under way for a dialer. I therefore give `Pending` a `claimed` flag that is true exactly while `accept` awaits the 101. The loop at the end of `listen` skips the cancel for a claimed dialer, because `accept` will settle it. `dial` looks at the flag when its timer runs out.

Filling `taken` before the 101 is written looks like a shorter way, but it doesn't work. The woken dialer moves the stream out and starts forwarding, so the 101 and forwarded bytes could be written to one socket at the same time. A failed 101 would also hand the dialer a broken connection. Keeping the order of 101, `taken`, cancel and marking the interval is safer.

When the limit passes during a claim, `dial` sets `late` and waits once more, again for `accept_wait`. I don't want an unlimited wait here, since a stalled write would then hold the dialer and its place in the node's `pending` map forever. The second wait normally ends almost at once, because `accept` cancels the timer as soon as the short 101 text is written. There is no suspension between the test of `claimed` and the start of the second wait, so that cancel can't slip in between.

For the other two situations the dialer has to be announced again, which is what `dial` does the first time: put it into the node's map, put the ticket into `tickets`, and say "incoming" with the ticket. I move these steps into one function, `offer`, and call it from three places. The ticket stays the same, so the line on the control link keeps its form, but a node can now receive the same ticket twice. If it accepts twice, the second attempt finds no ticket while the first is under way or after it has succeeded, and gets the existing not-found answer.

On a repeated registration, "ready" has to be queued first, because a node probably expects it before any "incoming" line. `say` appends to a queue, so calling it for "ready" before moving the dialers is enough. Unclaimed dialers are offered on the new link. Claimed ones are only entered in the new map, so that they still count there, and are not announced, since a connection for them already exists. The old map is emptied at once, so the old coroutine finds nobody to wake when it runs later.

Moving dialers has a consequence in `dial`. The present code erases the entry through the `node` pointer it got at the start, which may now be a replaced registration. The entry would stay in the new node's map and use up one of its `pending_per_node` places. So the erase has to look the id up in `nodes` again. Erasing by key is harmless if the entry isn't there, and the tickets are random, so it can't hit another dialer.

If the 101 fails, `accept` looks up the registration as it is at that moment, since it may have changed during the write. If there is one and the dialer isn't `late`, the dialer is offered again with whatever remains of its original limit. Otherwise the timer is cancelled and the dialer gets its 504 at once. A node whose connections keep breaking can't hold a dialer endlessly, because `offer` never touches the timer. If the node's link ended and a new one was registered during the write, the dialer joins the new list without a check of `pending_per_node`; it was admitted earlier, so I accept that small excess.

With the default `accept_wait` of 10000 milliseconds, take a dialer that starts at 0 seconds and a node that registers again at 2 seconds. Today the dialer gets its 504 at about 2 seconds. With the new lines the node reads "ready" and then "incoming" with the old ticket, and has about 8 seconds left to accept it. Now take an `accept` that erases the ticket at 9.99 seconds and finishes its 101 at 10.02. Today the dialer answers 504 at 10 seconds. Afterwards it sees `claimed`, waits again, and is woken at 10.02 with `taken` filled.

One case stays as it is on purpose: when the control link ends and no new registration has replaced it, unclaimed dialers are still woken and answered with 504 immediately. Nothing tells the relay whether that node will return, and a quick refusal is more useful than a full wait. I also clear the map there, so that an ended `Node` doesn't keep a `Pending`, and a socket placed in it too late, alive through another dialer's pointer.

A test should pin down the repeated registration first: start a dial, register the same id from the same device again, expect "ready" and then the same ticket on the new link, accept it, and pass bytes both ways. A second test should end the control link with a dialer waiting and still expect the 504 promptly. The two cases inside `accept` depend on what happens during a very short write, so they are hard to provoke over real sockets. For those I rely mainly on the rule that a claimed dialer is settled by `accept` or by the second limit.

@@ -2,7 +2,9 @@
  * Joins two connections that can't reach each other directly and copies bytes between them. A node
  * registers with listen and keeps that link open; dial sends it a ticket over the link and sleeps;
  * the node's device then opens a second connection with accept, which hands its socket to the
- * sleeping dial and wakes it. From there dial's coroutine runs the forwarding. Relay::serve checks
+ * sleeping dial and wakes it. From there dial's coroutine runs the forwarding. The same ticket is
+ * sent again if the node registers anew while the dialer waits, or if the connection that came for
+ * the dialer breaks before it could be handed over. Relay::serve checks
  * the session and picks the role. The coroutines share the maps in Relay::State without locks, so
  * they must not run in parallel.
  */
@@ -46,9 +48,15 @@
   explicit Pending(asio::any_io_executor ex) : wake(ex) {}
   // Serves as both time limit and signal: cancelling it wakes the dialer early.
   asio::steady_timer wake;
-  // Filled by accept before it wakes the dialer; still empty after the wait, it means that nobody
-  // came.
+  // Filled by accept before it wakes the dialer; still empty when dial stops waiting, it means that
+  // nobody came.
   std::optional<RelayStream> taken;
+  // True while accept sends the 101 to the connection that came for this dialer. Until that is
+  // done, accept alone decides what becomes of the dialer.
+  bool claimed = false;
+  // Set once the time limit ran out during a claim: the dialer waits for that one connection and
+  // isn't offered again.
+  bool late = false;
   std::int64_t device = 0;
 };
 
@@ -178,6 +186,27 @@
       if (ec) break;
     }
     node->writing = false;
+  }
+
+  // Lists the dialer with the node and tells the node about it. Offering it again keeps the ticket
+  // and leaves the timer alone, so the dialer's time limit still counts from its start.
+  void offer(const std::shared_ptr<Node>& node, const std::string& id, const std::string& ticket,
+             const std::shared_ptr<Pending>& pending) {
+    node->pending[ticket] = pending;
+    tickets[ticket] = {id, pending};
+    say(node, "incoming " + ticket + "\n");
+  }
+
+  // Hands the dialers of a replaced registration to the new one. The node may never have read what
+  // was sent on the old link, so they are announced again. A claimed dialer is only listed, since
+  // a connection for it is already here.
+  void move_dialers(const std::string& id, Node& old, const std::shared_ptr<Node>& node) {
+    for (auto& [ticket, pending] : old.pending) {
+      if (pending->claimed) node->pending[ticket] = pending;
+      else offer(node, id, ticket, pending);
+    }
+    // The old listen coroutine wakes whoever is still on its list when it ends.
+    old.pending.clear();
   }
 
   // Until the 101 is sent a refusal can be an HTTP answer; after that the link speaks plain lines,
@@ -218,10 +247,15 @@
       co_return;
     }
     auto node = std::make_shared<Node>(std::move(socket), device);
-    // A node that registers again (its old link died unnoticed) replaces its old link.
-    if (auto old = nodes.find(id); old != nodes.end()) old->second->control.close();
+    // Queued before any dialer is moved here, so it is the first line on the new link.
+    say(node, "ready\n");
+    // A node that registers again (its old link died unnoticed) replaces its old link and keeps the
+    // dialers that wait for it.
+    if (auto old = nodes.find(id); old != nodes.end()) {
+      move_dialers(id, *old->second, node);
+      old->second->control.close();
+    }
     nodes[id] = node;
-    say(node, "ready\n");
     std::array<char, 64> sink{};
     // What the node sends here is thrown away; the read is there to notice the end of the link.
     for (;;) {
@@ -231,11 +265,15 @@
     // A newer registration may hold the id by now, and its entry must stay.
     if (auto now = nodes.find(id); now != nodes.end() && now->second == node) nodes.erase(now);
     // Dialers still waiting are woken with nothing taken, and answer 504. Their coroutines resume
-    // later, so they don't change this map during the loop.
+    // later, so they don't change this map during the loop. A claimed dialer sleeps on, because
+    // its connection no longer needs the control link and accept will wake it.
     for (auto& [ticket, pending] : node->pending) {
       tickets.erase(ticket);
-      pending->wake.cancel();
-    }
+      if (!pending->claimed) pending->wake.cancel();
+    }
+    // Each dial holds its own Pending; this node may live on in one of them and must not keep the
+    // others.
+    node->pending.clear();
     node->control.close();
   }
 
@@ -247,17 +285,23 @@
       co_return co_await answer(socket, http::status::service_unavailable, "the relay is busy");
     auto pending = std::make_shared<Pending>(io.get_executor());
     std::string ticket = new_ticket();
-    node->pending[ticket] = pending;
-    tickets[ticket] = {id, pending};
-    say(node, "incoming " + ticket + "\n");
+    offer(node, id, ticket, pending);
     pending->wake.expires_after(limits.accept_wait);
     error_code ec;
     // The error isn't looked at, since a cancel can mean an accepted dialer or a lost node; taken
     // tells them apart.
     co_await pending->wake.async_wait(asio::redirect_error(use, ec));
-    // Erased by key, which does nothing if accept or the end of listen has already removed the
-    // ticket.
-    node->pending.erase(ticket);
+    if (pending->claimed) {
+      // The node came in time, and accept is still sending its 101. It cancels the timer when it is
+      // done; the second limit is there in case that write stalls.
+      pending->late = true;
+      pending->wake.expires_after(limits.accept_wait);
+      co_await pending->wake.async_wait(asio::redirect_error(use, ec));
+    }
+    // The node may have registered again during the wait, so the entry is looked for in the present
+    // registration. Erased by key, which does nothing if accept or the end of listen has already
+    // removed the ticket.
+    if (auto now = nodes.find(id); now != nodes.end()) now->second->pending.erase(ticket);
     tickets.erase(ticket);
     if (!pending->taken) co_return co_await answer(socket, http::status::gateway_timeout, "the node did not answer");
     co_await switch_protocols(socket, ec);
@@ -275,11 +319,22 @@
     // Only the device that registered the node may take its dialers.
     if (!pending || pending->taken || node == nodes.end() || node->second->device != device)
       co_return co_await answer(socket, http::status::not_found, "no dialer waits with that ticket");
-    // Removed before the next suspension, so a second accept with the same ticket finds nothing.
+    const std::string id = found->second.first;
+    // Removed before the next suspension, so a second accept with the same ticket finds nothing
+    // while this one is under way.
     tickets.erase(found);
+    pending->claimed = true;
     error_code ec;
     co_await switch_protocols(socket, ec);
-    if (ec) co_return;
+    pending->claimed = false;
+    if (ec) {
+      // This connection broke, but the node may still come with another one. Looked up again because
+      // the registration may have changed during the write.
+      auto now = nodes.find(id);
+      if (now != nodes.end() && !pending->late) offer(now->second, id, ticket, pending);
+      else pending->wake.cancel();
+      co_return;
+    }
     // Must come before the cancel, because the woken dialer decides by taken.
     pending->taken.emplace(std::move(socket));
     pending->wake.cancel();
